Balanced and Compact WEBP conversions give up at the first encoder failure, even where libwebp has settings meant for that failure. A large, detailed picture can overflow the format's first partition, and a lossy encoding can run out of memory. In both cases the user gets an error and no file. When a lossy encoding fails for either reason, we want it tried again with settings suited to that reason, and reported as failed only if that does not help. Lossless conversions must still fail straight away, and pictures that encode at the first attempt must come out as they do today.

Today the encoder gets a single chance. `WebPEncode` runs once with the preset's configuration, and a result of 0 goes straight to `encoder_failure(picture.error_code)`. That is right for a failure that no setting can influence, such as a bad dimension. Two kinds of failure are different, because `WebPConfig` has fields that exist to avoid them: running out of memory, and `VP8_ENC_ERROR_PARTITION0_OVERFLOW`.

The overflow is a limit of the lossy format, whose first partition holds the per-macroblock modes and may not exceed 512 KiB. `MAX_WEBP_SIDE` is 16383, so a 16383 by 16383 picture has 1024 by 1024 macroblocks of 16 pixels, which leaves about 4 bits for each. A very detailed picture of that size may need more. `partition_limit` makes the encoder use the costly intra 4x4 modes less often, and a single segment removes the need to store a segment number per macroblock. For memory there is `low_memory`, which makes lossy encoding do without its token buffers from method 3 upwards. Balanced uses method 4 and Compact uses method 5, so both benefit.

I don't want these values in the configuration from the start. They can change the output or slow the encoding down, and most pictures need neither. If they are applied only after the matching failure, the first attempt runs with exactly the configuration it has now, so a picture that succeeds there is unaffected. Predicting the need from the picture's size would be worse, because the overflow depends on the content and the memory failure depends on the machine.

The decision goes into a helper, `ease_settings`, which takes the configuration and the error code, and says whether another attempt makes sense. Each remedy is applied once: if its field already has the eased value, the helper returns false. An encoding can therefore run at most three times, and that happens only when one failure is followed by the other. For the overflow I go directly to the maximum `partition_limit` of 100 instead of climbing in steps, since each step that is too small would cost another full encoding of a very large picture. The price is some loss of quality in a file that otherwise would not exist.

Lossless configurations are turned away before the code is examined. Both remedies concern the lossy encoder, so a repeat would only spend the same time on the same failure.

The state left by a failed attempt needs care. The memory writer may hold partial output, which would end up in front of the next attempt's bytes, so it is cleared and initialised again. That also gives the memory back before the retry. The picture is the subtler part: for lossy output libwebp converts the ARGB samples to YUV inside the picture and clears `use_argb`. If memory runs out during that conversion, the YUV planes may be allocated but not filled, and a second `WebPEncode` would take them as valid input. Setting `use_argb` back to 1 forces a fresh conversion from the ARGB copy, which libwebp keeps. This matters because our own samples are let go before the encoding proper.

Take a Balanced picture whose first attempt ends in the overflow. The present code returns Failed with "WEBP: VP8_ENC_ERROR_PARTITION0_OVERFLOW". The new code sets `partition_limit` to 100 and `segments` to 1 and encodes again. It returns the file if that succeeds, and the same text if the overflow recurs. A Lossless picture that ends in `VP8_ENC_ERROR_OUT_OF_MEMORY` gives "WEBP: VP8_ENC_ERROR_OUT_OF_MEMORY" after one attempt, both before and after.

The signature and the error texts stay as they are, so `convert_image.cpp` needs nothing. A test should pin down that ordinary pictures give the same result for every preset, and that an empty picture still fails with its own error instead of being retried. The retries are harder to provoke: the overflow needs a noisy picture near the maximum side, and the memory case needs an allocation limit, so both probably belong in a slow, separate test. It should decode the retried file and check its size, which would also reveal leftover output from the failed attempt.

@@ -1,8 +1,10 @@
 /*
- * Encodes 8-bit samples to WEBP in memory in one pass through libwebp. The preset's settings are
- * laid over the library's defaults, the samples are imported into a picture, and the encoder then
- * sends its output to a growing memory writer. Size and layout are checked before libwebp sees
- * anything, and its failures are reported by the name of their error code.
+ * Encodes 8-bit samples to WEBP in memory through libwebp. The preset's settings are laid over the
+ * library's defaults, the samples are imported into a picture, and the encoder then sends its
+ * output to a growing memory writer. A lossy encoding that runs out of memory or overflows the
+ * format's first partition is tried again with settings eased for that failure. Size and layout
+ * are checked before libwebp sees anything, and its failures are reported by the name of their
+ * error code.
  */
 #include "engine/raster/encode_webp.hpp"
 
@@ -36,6 +38,30 @@
   return std::unexpected(ConversionError::failed(fmt::format("WEBP: {}", webp_error_name(code))));
 }
 
+// The strongest value libwebp takes for WebPConfig::partition_limit.
+constexpr int MAX_PARTITION_LIMIT = 100;
+
+// Eases the settings of a lossy encoding for the failure it ended in. False when there is nothing
+// (more) to ease: each remedy applies once, which bounds the number of attempts. Neither helps a
+// lossless encoding.
+bool ease_settings(WebPConfig& config, WebPEncodingError code) {
+  if (config.lossless != 0) return false;
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      if (config.low_memory != 0) return false;
+      config.low_memory = 1;
+      return true;
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+      // Straight to the maximum, since every further attempt encodes a very large picture anew.
+      if (config.partition_limit == MAX_PARTITION_LIMIT) return false;
+      config.partition_limit = MAX_PARTITION_LIMIT;
+      config.segments = 1;
+      return true;
+    default: return false;
+  }
+}
+
 // Releases what libwebp allocated for the picture and the output, on every
 // way out.
 struct Encoding {
@@ -53,6 +79,14 @@
   ~Encoding() {
     WebPPictureFree(&picture);
     WebPMemoryWriterClear(&writer);
+  }
+
+  // Makes both parts ready for another attempt: partial output is dropped, and the picture is read
+  // from its ARGB samples again, because a failed conversion can leave unfilled YUV planes.
+  void restart() {
+    WebPMemoryWriterClear(&writer);
+    WebPMemoryWriterInit(&writer);
+    picture.use_argb = 1;
   }
 };
 
@@ -107,7 +141,10 @@
   // WebPMemoryWrite finds its buffer through custom_ptr, so both are set before encoding starts.
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &encoding.writer;
-  if (WebPEncode(&config, &picture) == 0) return encoder_failure(picture.error_code);
+  while (WebPEncode(&config, &picture) == 0) {
+    if (!ease_settings(config, picture.error_code)) return encoder_failure(picture.error_code);
+    encoding.restart();
+  }
   // Copied out because the writer's memory is freed when `encoding` goes out of scope.
   return std::vector<std::uint8_t>(encoding.writer.mem, encoding.writer.mem + encoding.writer.size);
 }
